In the sparse product tests, the bit-exact comparisons that run once per matrix size say almost nothing when they fail. A mismatch prints only that a boolean is false, and in the one-column and two-column tests not even which `n` was in play. These tests exist to pin down summation order, so the failure output should give the size, the first differing row with both bit patterns, how many entries differ, and whether the result is what the competing column order or block width produces. What passes or fails must stay the same.

The comparisons in these loops go through `spktest::same_bits`, which returns a plain `bool` from a size check and a `memcmp`. Inside `EXPECT_TRUE` that leaves GoogleTest with the expression text and the word false. The one-column and two-column comparisons stream nothing after the macro, so the failing `n` is lost as well. The blocked product streams `c.n`, but as a bare number with no label.

That is thin for tests whose subject is the last bits of a sum. A mismatch in one row by one unit in the last place suggests that terms were added in another order. A mismatch in most rows by large amounts suggests wrong indexing or a wrong `beta`. Today both give the same output, and whoever investigates has to add prints and rebuild before the two can be told apart.

The first thing I want is a comparison that explains itself. A local `same_vec_bits` returning `::testing::AssertionResult` fits, because `tests/common/bits.h` already has `SameBits` in that style for single doubles, along with `bits_of` and `hex_bits`. I could call `SameBits` on each element in a loop instead, but a broken product would then print one failure per row and bury the useful line. One message with the first differing row and a count is easier to read. Changing `same_bits` in the shared test header would reach other sparse tests, so I keep the helper in this file's anonymous namespace.

The second thing is specific to these tests. The likely mistake in the one-column and two-column routines is choosing the wrong path, since the choice depends on the average column length. For the blocked product it is choosing the wrong width. The file already has the means to compute the competing answer: `pair_reference` for interleaved columns, `cs_di_gaxpy` for column order, and `aat_reference` with the other of 464 and 2048. A small `order_note` can then end the failure message by saying whether that alternative gives the bits that were produced.

Take a result {1.0, 0.0} against a reference {1.0, 1.0}. The present check reports only false. The new one reports "row 1: 0x0000000000000000 (0) != 0x3ff0000000000000 (1); 1 of 2 entries differ". For a result of 0.0 against -0.0 in row 0, the present check also fails, correctly, without a reason. The new message shows 0x0000000000000000 beside 0x8000000000000000, so the sign bit is plainly the cause.

The verdict has to stay exactly as strict. Comparing `bits_of` for each element agrees with `memcmp` over the doubles: NaNs match only by pattern, and zeros of opposite sign differ. Two empty vectors still compare equal, because the loop finds no difference. Unequal sizes are handled before any indexing, with both sizes in the message. The two-column test fills `y` with quiet NaNs beforehand, so a row the routine fails to overwrite will probably show up as a NaN in the message.

The alternative is not always distinct from the expected result. With a single column, pairing and column order are the same computation, and with few enough columns both block widths give one block. In those cases a failure says that the alternative does not give the bits either, which is true and does no harm. I therefore use the alternative only as message text and never assert that it differs from the reference, since that could fail for reasons unrelated to the library.

The cost is small. The one-column and two-column loops compute one extra product per size on small matrices. In the blocked case the second `aat_reference` call sits among the streamed operands, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for it. No new test case is needed: the same inputs are checked against the same references. It is still worth perturbing one expected value by hand once, to confirm that the message reads well.

@@ -29,6 +29,28 @@
     std::vector<uint64_t> p(a.p.begin(), a.p.end());
     for (uint64_t& v : p) v += shift;
     return p;
+}
+
+// spktest::same_bits with an explanation: a failure names the first entry that
+// differs, with both bit patterns, and how many entries differ in all.
+::testing::AssertionResult same_vec_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t r = 0; r < got.size(); ++r) {
+        if (bits_of(got[r]) == bits_of(want[r])) continue;
+        if (differing++ == 0) first = r;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << first << ": " << hex_bits(got[first])
+                                         << " != " << hex_bits(want[first]) << "; " << differing << " of "
+                                         << got.size() << " entries differ";
+}
+
+// Ends a failure message: whether the competing order or width, whose result
+// is `other`, would explain y.
+const char* order_note(const std::vector<double>& y, const std::vector<double>& other) {
+    return spktest::same_bits(y, other) ? " gives these bits" : " does not give these bits either";
 }
 
 // The two-columns-per-pass order written out independently.
@@ -64,8 +86,11 @@
         const auto q = p64(a);
         spk_csc_matvec(40, n, p.data(), a.i.data(), a.x.data(), 1.0, x.data(), y32.data());
         spk_csc64_matvec(40, n, q.data(), a.i.data(), a.x.data(), 1.0, x.data(), y64.data());
-        EXPECT_TRUE(spktest::same_bits(y32, ref));
-        EXPECT_TRUE(spktest::same_bits(y64, ref));
+        // Only for the message: what two columns per pass would give.
+        std::vector<double> paired = y0;
+        pair_reference(a, x, paired);
+        EXPECT_TRUE(same_vec_bits(y32, ref)) << "n = " << n << "; pairing columns" << order_note(y32, paired);
+        EXPECT_TRUE(same_vec_bits(y64, ref)) << "n = " << n << "; pairing columns" << order_note(y64, paired);
     }
 }
 
@@ -79,7 +104,11 @@
         pair_reference(a, x, ref);
         const auto p = p32(a);
         spk_csc_matvec(60, n, p.data(), a.i.data(), a.x.data(), -0.0, x.data(), y.data());
-        EXPECT_TRUE(spktest::same_bits(y, ref));
+        // Only for the message: what one column per pass would give.
+        std::vector<double> by_column(60, 0.0);
+        cs_di av = spktest::view(a);
+        cs_di_gaxpy(&av, x.data(), by_column.data());
+        EXPECT_TRUE(same_vec_bits(y, ref)) << "n = " << n << "; column order" << order_note(y, by_column);
     }
 }
 
@@ -210,7 +239,10 @@
         const auto p = p32(a);
         std::vector<double> y(c.m, std::numeric_limits<double>::quiet_NaN());
         spk_csc_aat_matvec(c.n, c.m, p.data(), a.i.data(), a.x.data(), x.data(), y.data());
-        EXPECT_TRUE(spktest::same_bits(y, aat_reference(a, x, c.width))) << c.n;
+        const int other = c.width == 464 ? 2048 : 464;
+        EXPECT_TRUE(same_vec_bits(y, aat_reference(a, x, c.width)))
+            << "n = " << c.n << ", expected width " << c.width << "; width " << other
+            << order_note(y, aat_reference(a, x, other));
         // Against nested cs_gaxpy: S' x by gaxpy on the transpose, then S t.
         cs_di av = spktest::view(a);
         cs_di* at = cs_di_transpose(&av, 1);
